When the system cannot list the process's threads in full, BackgroundWork misleads a test. done() can report that background work has finished while a loader is still running, and a failed listing when the object is made turns into an unexplained timeout later. An incomplete listing must not count as finished work, and a failure at the start should fail the test at once with the system error code.

threadsOfThisProcess returns a plain vector, so it has no way to say that it failed. If CreateToolhelp32Snapshot gives INVALID_HANDLE_VALUE, the result is an empty vector. If Thread32First or Thread32Next stops because of an error, the result is whatever has been collected so far. Both look like a valid answer, although a complete list can never be empty, since the calling thread belongs to this process.

The two users of the list go wrong in opposite directions. Suppose before_ holds the ids 100 and 104, and a loader thread 120 is still decoding. If the snapshot fails in done(), the loop has nothing to visit, so done() pumps once and returns true while 120 is still running. If the snapshot fails in the constructor instead, before_ is empty and done() later treats 100, the thread that is calling it, as new work. That thread has not ended, so done() keeps returning false and the test runs into its timeout with no hint of the cause.

I make the listing function return an error code and fill a vector that the caller passes in. The usual end of the walk is ERROR_NO_MORE_FILES, which I map to ERROR_SUCCESS. Any other code means that the list was cut short and goes back to the caller. I read GetLastError before CloseHandle, so that closing the snapshot cannot replace the code. An empty vector as the failure sign would be less work, but it would miss a walk that breaks off halfway and would lose the reason.

The two callers need different reactions. done() is polled, for example through TestHost::pumpUntil with 10000 ms in the zoom tests, so returning false is enough: the next call takes a fresh snapshot, and a passing failure costs one more round. The constructor gets no second chance, because a later snapshot could already contain the work that it is meant to tell apart. It therefore throws std::runtime_error with the code in the text, so error 8 gives "BackgroundWork: cannot list the threads of this process, error 8". The test framework probably reports that as a failure of the running test. I do not throw from done(), because a polled check might also run inside a window callback, where an exception must not escape. The price is that a listing that fails at every poll still ends in a timeout, but it no longer passes for finished work.

With a complete list, both members work as before: with 100, 104 and a running 120, done() returns false, and once 120 has ended it pumps and returns true. The declarations of BackgroundWork stay as they are, so callers need no change. A snapshot failure is hard to provoke from a test, so the existing tests that wait on done() mainly pin down the normal path, in particular that ERROR_NO_MORE_FILES counts as success. If it did not, the constructor would throw every time.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "content/loader/content_loader_win.h"
 #include "display/content_layout.h"
@@ -160,18 +161,22 @@
 
 namespace {
 
-std::vector<DWORD> threadsOfThisProcess() {
-    std::vector<DWORD> ids;
+// Adds the threads of this process to ids. Returns ERROR_SUCCESS, or the error that kept the list
+// from being complete.
+DWORD listThreadsOfThisProcess(std::vector<DWORD>& ids) {
     // A thread snapshot covers the whole system whatever process id is passed, hence the owner
     // test below.
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snap == INVALID_HANDLE_VALUE) return ids;
+    if (snap == INVALID_HANDLE_VALUE) return GetLastError();
     THREADENTRY32 t{};
     t.dwSize = sizeof t;
     for (BOOL more = Thread32First(snap, &t); more; more = Thread32Next(snap, &t))
         if (t.th32OwnerProcessID == GetCurrentProcessId()) ids.push_back(t.th32ThreadID);
+    // After the last thread the walk ends with ERROR_NO_MORE_FILES; any other error has cut it
+    // short. Read before CloseHandle, which may set an error of its own.
+    const DWORD error = GetLastError();
     CloseHandle(snap);
-    return ids;
+    return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
 }
 
 // A thread that a snapshot still lists may have ended while somebody holds
@@ -187,10 +192,19 @@
 
 } // namespace
 
-BackgroundWork::BackgroundWork() : before_(threadsOfThisProcess()) {}
+BackgroundWork::BackgroundWork() {
+    // With threads missing from before_, done() would take them for new work and might never come
+    // true, so the test ends here, with the reason.
+    if (const DWORD error = listThreadsOfThisProcess(before_))
+        throw std::runtime_error("BackgroundWork: cannot list the threads of this process, error " +
+                                 std::to_string(error));
+}
 
 bool BackgroundWork::done() const {
-    for (DWORD id : threadsOfThisProcess())
+    std::vector<DWORD> now;
+    // An incomplete list may lack a thread that is still at work; the next call asks again.
+    if (listThreadsOfThisProcess(now) != ERROR_SUCCESS) return false;
+    for (DWORD id : now)
         if (std::find(before_.begin(), before_.end(), id) == before_.end() && !hasEnded(id)) return false;
     // What a thread posted before it ended is in the queue now.
     TestHost::pump();
